The inline drawing test shows a note with a single drawing, so sending one drawing's strokes to another drawing of the same note would go unnoticed. It should check that each drawing's view gets its own data, both after a save and when the drawing views are brought up to date.

The test shows a note holding `drawing` and `plain`, and only `drawing` is an inline drawing. Its last comment says that `updateInlineDrawingViews` sends each drawing its data, but with one drawing "each" cannot be told apart from "the first" or "whichever changed last". The check on `plainView` only proves that other kinds get nothing. The strokes saved in another note do not help either, because that drawing has no view here.

Suppose the save handler delivered the changed data to every drawing view of the note. With the present lines, saving "second strokes" gives `drawingView->drawings` one correct entry and leaves `plainView->drawings` empty, so the test passes. With a second drawing named `neighbour` in the text, the same fault puts "second strokes" into `neighbourView->drawings`, and the check that this list is still empty fails. Likewise, an `updateInlineDrawingViews` that sent "second strokes" to both views passes now, but fails once the last entry of `neighbourView` has to be "neighbour's new strokes".

I extend this test rather than write a separate one, because the note, the save and the main queue steps are already here and the missing piece is a second recipient. `neighbour` gets data of its own, different from that of `drawing`, since equal bytes would hide a mix-up. I also save new strokes for `neighbour` and expect one delivery to its view while `drawingView` stays at one. This covers a handler that always picks the first drawing, which a change to `drawing` alone cannot reveal.

The counts follow from this order: each drawing view has one entry after its own save and two after `updateInlineDrawingViews`. The `ASSERT_EQ` on each size comes before the indexed read, as it does for `drawingView` today. The fixture gives these kinds a size of 200 x 80 in a 300 point high view, so all three attachments probably start within the visible area and have views after `show`. The extended `ASSERT_TRUE` stops the test if one is missing.

@@ -46,11 +46,14 @@
 TEST_F(LayoutTest, NewDrawingDataReachesTheDrawingsViewFromTheStore) {
     auto drawing = newAttachment(kSVUTIInlineDrawingV2);
     drawing->setMergeableData(bytes("first strokes"));
+    auto neighbour = newAttachment(kSVUTIInlineDrawingV2);
+    neighbour->setMergeableData(bytes("neighbour's strokes"));
     auto plain = newAttachment(kRecordingUTI);
-    show(NoteTextBuilder().attachment(*drawing).attachment(*plain).paragraph("End"));
+    show(NoteTextBuilder().attachment(*drawing).attachment(*neighbour).attachment(*plain).paragraph("End"));
     auto drawingView = viewOf(drawing);
+    auto neighbourView = viewOf(neighbour);
     auto plainView = viewOf(plain);
-    ASSERT_TRUE(drawingView && plainView);
+    ASSERT_TRUE(drawingView && neighbourView && plainView);
 
     // New strokes saved: the save's notice names the attachment, and the view gets the data as
     // the store now holds it, on the main queue. A drawing of another note tells this view nothing.
@@ -68,12 +71,23 @@
     NSRunLoop::main().standin_runUntilIdle();
     ASSERT_EQ(drawingView->drawings.size(), 1u);
     EXPECT_EQ(drawingView->drawings[0], bytes("second strokes"));
+    EXPECT_TRUE(neighbourView->drawings.empty()) << "another drawing of the same note";
     EXPECT_TRUE(plainView->drawings.empty());
 
-    // Bringing every drawing up to date sends each drawing its data, and nothing to other kinds.
+    // The other way round: the neighbour's new strokes reach the neighbour's view alone.
+    neighbour->setMergeableData(bytes("neighbour's new strokes"));
+    ASSERT_TRUE(noteContext->save());
+    NSRunLoop::main().standin_runUntilIdle();
+    ASSERT_EQ(neighbourView->drawings.size(), 1u);
+    EXPECT_EQ(neighbourView->drawings[0], bytes("neighbour's new strokes"));
+    EXPECT_EQ(drawingView->drawings.size(), 1u);
+
+    // Bringing every drawing up to date sends each drawing its own data, and nothing to other kinds.
     layoutManager->updateInlineDrawingViews();
     ASSERT_EQ(drawingView->drawings.size(), 2u);
     EXPECT_EQ(drawingView->drawings[1], bytes("second strokes"));
+    ASSERT_EQ(neighbourView->drawings.size(), 2u);
+    EXPECT_EQ(neighbourView->drawings[1], bytes("neighbour's new strokes"));
     EXPECT_TRUE(plainView->drawings.empty());
 }
 
